The spelling of a message kind is accepted unevenly. "SYS-EX" and "PITCHBEND" are understood, but "PITCH-BEND", "REAL-TIME", "NOTE-ON", "NOTEON" and "AFTER TOUCH" name nothing, so a search for them finds no messages of that kind. A user cannot guess which spelling happens to be known.

A kind name of several words should be understood whether one space, one hyphen or nothing stands between its words, and aftertouch should count as two words for this purpose. Spellings that work today must keep finding the same messages, and text that is not a kind name must still name nothing.

The constructor finds the typed text with `std::ranges::find` over `names`, projected on `words`, so only a character-for-character match counts. Alternative spellings exist only where somebody has given them their own row. Sysex has three rows, "SYSEX", "SYS EX" and "SYS-EX", while pitch bend has "PITCH BEND" and "PITCHBEND" but no hyphenated form. "TIME CODE" and "REAL TIME" are in the same position. When the text equals no row, the constructor returns early and `m_kinds` stays empty.

That makes the failure a quiet one. `matches` is then false for every message, which looks exactly like traffic that contains no such messages. I know that `src/cli/TrafficWords.cpp` asks `kinds.matches(bytes)` for each of its `KindWords`, so a user who types a hyphen probably just gets fewer results, with no hint that the spelling is the cause.

The smallest remedy would be more rows: "PITCH-BEND", "REAL-TIME", "TIME-CODE" and so on. I reject it because this approach is what produced the uneven table. A name with one gap needs three rows, and a name with two gaps, such as poly aftertouch with "after touch" as two words, needs nine. The next name that somebody adds would start with the same hole.

Another option is to strip spaces and hyphens from both sides and compare what remains. It is short, but it accepts too much. "-NOTE" would become "NOTE", and "P C" would become "PC". A leading hyphen in particular looks like something a user could mean differently, and the header promises kinds only for text that names them as a whole. The tolerance should therefore apply only at the places where the name itself has a gap between words.

So I compare with a small function, `spells`, which walks the name from the table and keeps a position in the typed text. For a letter of the name, the text must have the same letter at that position. For a space in the name, the text may have one space or one hyphen, which is skipped, or neither, in which case the position stays where it is. At the end the whole text must be used up. This needs no normalised copy of the string, so the constructor still allocates nothing for the lookup.

Take "PITCH-BEND". At present it equals none of the rows, so `any()` is false and a message E0 00 40 is rejected. With `spells`, the row "PITCH" consumes five characters and fails, because the hyphen and "BEND" are left over. The row "PITCH BEND" then consumes "PITCH", skips the hyphen at its gap and consumes "BEND", which ends the text. The result is `bends`, E0-EF, and the same message matches. For "PITCHBEND" the character at the gap is B, so nothing is skipped and the same row is found, as its own row finds it today.

The table now needs one convention: a name is written with a space at each gap, and that row stands for all three spellings. The rows for "SYSEX", "SYS-EX", "PITCHBEND", "TIMECODE" and "REALTIME" therefore become redundant, since the spaced row beside each of them points to the same kinds. I drop them, because leaving them would suggest that such rows are still necessary. The four aftertouch names go the other way. They write "AFTERTOUCH" closed up today, so they have no gap inside it to be tolerant about, and I respell them with "AFTER TOUCH". The text "AFTERTOUCH" still finds `anyPressure`, and "AFTER TOUCH" and "AFTER-TOUCH" now do as well.

The looser comparison could in principle let one text fit two rows with different kinds, in which case table order would decide. I see no such pair among the rows I touch: "AFTER TOUCH" needs the text to begin with A, for instance, while the poly, key and channel forms begin with their own word. Requiring the text to be used up also keeps a short name from claiming a longer text.

The limits stay narrow on purpose. A gap takes at most one separator, so "PITCH--BEND" names nothing, as today. A separator at the start or end of the text, or inside a word, fails against the letter or the end that is expected there. The text still has to arrive in upper case and trimmed, because `spells` compares letters exactly. The comment above the table speaks of exact equality, so it has to change, and the description at the top of the file should mention the tolerance too.

A test should build `KindWords` from the spaced, hyphenated and closed-up form of a few names and check that each gives the same answers from `matches`. Pitch bend, note on and poly aftertouch are good choices, the last because it has two gaps that can be filled differently, as in "POLY-AFTERTOUCH". It should also pin the refusals: "-NOTE", "PITCH-", "P C" and "PITCH--BEND" should all leave `any()` false.

@@ -1,10 +1,11 @@
 /*
  * Maps a typed name for a kind of message to status ranges, each with an optional condition on the
  * data bytes, and tests messages against them. The constructor looks the whole text up in a fixed
- * name table, keeps the span of kinds that name points to, and marks every status those kinds
- * cover in a 256-bit set. matches rejects by that set first, then checks each kind's range and
- * data condition. Several names share one kind array, and the spans point into static arrays, so a
- * KindWords has no storage of its own to manage.
+ * name table, where a space, a hyphen or nothing between two words is the same spelling. It keeps
+ * the span of kinds that name points to, and marks every status those kinds cover in a 256-bit
+ * set. matches rejects by that set first, then checks each kind's range and data condition.
+ * Several names share one kind array, and the spans point into static arrays, so a KindWords has
+ * no storage of its own to manage.
  */
 #include "KindWords.h"
 
@@ -51,12 +52,31 @@
     std::span<const Kind> kinds;
 };
 
-// Found by exact equality in table order, so the text must already be upper-case and trimmed.
-// "PITCH BEND" finds bends, E0-EF.
+// Whether the typed text is a spelling of the name. A space in the name is a gap between two
+// words, which the text may fill with one space or one hyphen, or close up. Separators anywhere
+// else in the text are not skipped, so "-NOTE" and "P C" spell nothing.
+constexpr bool spells(std::string_view text, std::string_view words)
+{
+    std::size_t at = 0;
+    for (const char wanted : words) {
+        if (wanted == ' ') {
+            if (at < text.size() && (text[at] == ' ' || text[at] == '-'))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || text[at] != wanted)
+            return false;
+        ++at;
+    }
+    // Text left over means a longer text that only begins with the name.
+    return at == text.size();
+}
+
+// Searched in table order with spells, so the text must already be upper-case and trimmed. Write a
+// name with a space at each gap between its words: that one entry covers the hyphenated and the
+// closed-up spelling too. "PITCH BEND", "PITCH-BEND" and "PITCHBEND" all find bends, E0-EF.
 constexpr Named names[] = {
-    {"SYSEX", sysEx},
     {"SYS EX", sysEx},
-    {"SYS-EX", sysEx},
     {"CC", controllers},
     {"CONTROL", controllers},
     {"CONTROLLER", controllers},
@@ -67,13 +87,13 @@
     {"NOTES", notes},
     {"NOTE ON", noteOns},
     {"NOTE OFF", noteOffs},
-    {"AFTERTOUCH", anyPressure},
+    {"AFTER TOUCH", anyPressure},
     {"PRESSURE", anyPressure},
-    {"POLY AFTERTOUCH", polyPressure},
+    {"POLY AFTER TOUCH", polyPressure},
     {"POLY PRESSURE", polyPressure},
     {"KEY PRESSURE", polyPressure},
-    {"KEY AFTERTOUCH", polyPressure},
-    {"CHANNEL AFTERTOUCH", channelPressure},
+    {"KEY AFTER TOUCH", polyPressure},
+    {"CHANNEL AFTER TOUCH", channelPressure},
     {"CHANNEL PRESSURE", channelPressure},
     {"PROGRAM", programs},
     {"PROGRAM CHANGE", programs},
@@ -82,11 +102,9 @@
     {"BEND", bends},
     {"PITCH", bends},
     {"PITCH BEND", bends},
-    {"PITCHBEND", bends},
     {"PITCH WHEEL", bends},
     {"MTC", timeCode},
     {"TIME CODE", timeCode},
-    {"TIMECODE", timeCode},
     {"QUARTER FRAME", timeCode},
     {"SONG POSITION", songPosition},
     {"SPP", songPosition},
@@ -105,14 +123,14 @@
     {"RESET", reset},
     {"SYSTEM RESET", reset},
     {"REAL TIME", realTime},
-    {"REALTIME", realTime},
 };
 
 } // namespace
 
 KindWords::KindWords(std::string_view upperText)
 {
-    const auto named = std::ranges::find(names, upperText, &Named::words);
+    const auto named = std::ranges::find_if(
+        names, [&](const Named &name) { return spells(upperText, name.words); });
     // Unknown text leaves m_kinds empty and the bitset clear, so any() is false and matches
     // rejects every message.
     if (named == std::end(names))
